The challenges' book has three sets, but its tests check a first win only in the original set: the light, the opening of the next challenge and the total dominance. A fault in how the expansion or mix set shows a win, or one set's dominance counted in another, would go unnoticed. The tests should follow a first win in each of the three sets and confirm that progress and dominance stay separate when the sets are opened again. They should also check that the bookmark highlight follows the mix and original sets. The existing checks must stay.

The timed win test fixes its card set with `const uint8_t set = 0` and always enters through `RequestOriginalChallenges`. Its loop varies only whether the player picks another challenge meanwhile, so both passes stay in the original set. The sequence of light, unlock, automatic selection and total dominance is therefore pinned for one set out of three.

The other two sets are not just a different list. The store keeps a separate state file, group list and active challenge for each set, and the services take the set as an argument when a margin is stored. A mistake in that choice could credit a win to the wrong set, and the present timed test could not reveal it.

The bookmark checks have a smaller gap of the same kind. After the first bookmark tap, the test confirms that the highlight's parent is the expansion tab. After the taps that lead to the mix set and back to the original one, it checks only `GetSet` and, for the original set, the profile's scenario type. A highlight stuck on the expansion bookmark would pass.

One option is to add a set dimension to the existing loop. That fits badly, because its second pass depends on the first: it wins `classic_2` after `classic_1` and expects a total of 12. It also uses literal ids and picture names. A set dimension would need conditionals in almost every expectation, so I prefer a separate test that shares the steps.

I move the steps into fixture functions. `EnterAfterWin` records the margin, reports the improvement and opens the set's book; `RunToWinLight` and `RunToUnlock` cover the two moments in time; `ExpectTotalDominance` checks the panel. The timed test keeps its own literal picture names, the player's intermediate choice and the check of the active challenge. Every expectation that leaves its body is still made inside one of these functions.

The timing has to survive the move exactly. After the frame that fills the list, `Frame(500)` is the second, uncounted frame. `Frame(99)` brings the elapsed time to 99 ms with no light, and `Frame(1)` brings it to 100 ms with the light. Three frames of 33 ms then give 199 ms, so when nothing is tapped `3199 - GetAnimationElapsed()` is a frame of 3000 ms. That frame stops one millisecond short of the unlock, and the next one reaches 3200 ms. These numbers are the same before and after the change.

The new test needs a challenge to win in each set. I know `classic_1` and `frontier_1_exp`, but I don't want to guess an id for the mix set. `FindOpening` reads the groups of the book on screen and takes the first open, unfinished challenge whose successor in the group is locked. This follows the documented rule that a group's challenges open one after another. The test stops with a clear message if a set offers no such pair.

The ids are copied as strings and no challenge object is kept. Each entry makes a new scene with its own store, and a reference to a challenge would keep the slots of a closed book alive. The picture names come from `GetImageName`, which already handles ids whose picture is stored without the set's suffix, so the test does not have to repeat that rule.

I give the three wins different margins: 6 in the original set, 4 in the expansion and 9 in the mix. With equal margins, a book reading another set's file could still show the right number. With these values, an expansion book that showed the original total would read 6 instead of 4, and one that added the two would read 10. Either result fails.

Under the present lines a win of margin 4 in the expansion set is never tried, so nothing is expected of it. Under the new lines its book is first opened while only the original set has a win. Its dominance panel must be absent or hidden, the chosen challenge open and its successor locked. After the win is entered and 3200 ms have passed, the successor is selected and active, its picture is the open one, and the panel reads "Total dominance<br />4".

A second loop then opens all three sets again. This catches a later win overwriting an earlier set's progress, which the first loop could miss because each set is checked before the next one is won. No challenge may count as just won any more, the won one shows "finished", its successor shows "open", the stored best result is the margin, and the panel still shows that set's total alone.

On these entries I do not check which challenge is selected. The active challenge is saved when the book is closed, and the test goes straight from one book to another. Whether the active id reaches the disk on that path still has to be checked, and it is not the subject here. For the same reason I enter the sets through the game object's requests and leave the bookmark taps to the test that already makes them.

The usage events need some care too. `RunToUnlock` looks for the last "CHS" event whose "AS" is "true", as the timed test does today, so events of an earlier set must not remain. The new test clears `usage` after each set, just as the existing loop clears it after each pass.

The long pointer test also compares the total dominance text when the person's culture exceeds the opponent's. Using the shared check there keeps the expected text in one place and additionally requires the label to exist and its panel to be visible. I keep the surrounding condition, since a tie gives a margin of 0 and I have no basis for saying what the panel shows then.

@@ -1,7 +1,8 @@
 // The challenges' book from the main menu, by pointer through the gesture
 // router: the sets with their groups and locks, the bookmarks, the slots'
 // states and hover, the book's geometry at each UI scale, the win's light
-// and the next challenge's unlock in time, and a challenge started, left,
+// and the next challenge's unlock in time in each of the three sets, each
+// set's own progress and dominance, and a challenge started, left,
 // continued and played to its end by the pointer player, its result
 // recorded through the real end of the game and shown in the book.
 #include <gtest/gtest.h>
@@ -83,6 +84,32 @@
         Frames(2);
         ASSERT_TRUE(Book());
     }
+    // Straight to the book of the set, up to the frame that fills its list.
+    void OpenSet(uint8_t set)
+    {
+        if (set == Zov::kChallengesExpansion)
+            game->RequestExpansionChallenges();
+        else if (set == Zov::kChallengesMix)
+            game->RequestMixedChallenges();
+        else
+            game->RequestOriginalChallenges();
+        Frame(0);
+        ASSERT_TRUE(Book());
+        ASSERT_EQ(int(set), int(Book()->GetSet()));
+    }
+    // The first open challenge of the set shown that is not won yet and has
+    // a locked one after it in its group, and that locked one.
+    bool FindOpening(Vesk::String& won, Vesk::String& next)
+    {
+        for (const Zov::ChallengeGroup& group : Book()->GetCurrentGroups())
+            for (size_t i = 0; i + 1 < group.size(); ++i)
+                if (group[i]->unlocked && !group[i]->IsFinished() && !group[i + 1]->unlocked) {
+                    won = group[i]->id;
+                    next = group[i + 1]->id;
+                    return true;
+                }
+        return false;
+    }
     // The state icon a slot shows: "locked", "open", "inprogress" or "finished".
     std::string Icon(const char* id)
     {
@@ -126,6 +153,55 @@
             if (auto* scene = dynamic_cast<Duv::Scene*>(game->GetScene(n)))
                 if (Duv::Component* found = FindNamed(scene->GetRoot(), name)) return found;
         return nullptr;
+    }
+    // A first win recorded and the set's book entered, which still shows
+    // the won challenge and the next one as before the win.
+    void EnterAfterWin(uint8_t set, const char* won, int margin)
+    {
+        Zov::GameServices& services = Zov::GetGameServices();
+        services.StoreChallengeMargin(set, won, margin);
+        services.OnChallengeImproved(set, won);
+        ASSERT_NO_FATAL_FAILURE(OpenSet(set));
+        ASSERT_TRUE(Book()->GetJustWon());
+        EXPECT_EQ(Vesk::String(won), Book()->GetSelected()->id) << "the just-won challenge is selected on entry";
+        EXPECT_EQ("open", Icon(won)) << "shown as before the win";
+        ASSERT_TRUE(Book()->GetNextChallenge());
+        EXPECT_EQ("locked", Icon(Book()->GetNextChallenge()->id.CStr()));
+    }
+    // From the entry to the win's light at 100 ms, and three frames on.
+    void RunToWinLight(const char* won)
+    {
+        Frame(500);  // the second frame after the refill, not counted
+        Frame(99);
+        EXPECT_FALSE(Book()->IsWinShown());
+        Frame(1);
+        EXPECT_TRUE(Book()->IsWinShown());
+        EXPECT_TRUE(Zov::GetGameServices().GetJustWonChallenge().IsEmpty()) << "shown once";
+        Duv::Area* wonSlot = Book()->GetSlot(won);
+        ASSERT_TRUE(wonSlot);
+        EXPECT_EQ(3, wonSlot->GetOwnDrawLayer());
+        EXPECT_TRUE(FindNamed(wonSlot, "win_light"));
+        Frames(3);
+    }
+    // On to the next challenge's unlock at 3200 ms, which is reported.
+    void RunToUnlock(const Vesk::String& next)
+    {
+        Frame(3199 - Book()->GetAnimationElapsed());
+        EXPECT_FALSE(Book()->IsUnlockShown());
+        Frame(1);
+        EXPECT_TRUE(Book()->IsUnlockShown());
+        EXPECT_TRUE(FindNamed(Book()->GetSlot(next), "grey_glass_broken"));
+        const Usage* unlock = nullptr;
+        for (const Usage& u : usage)
+            if (u.first == "CHS" && Param(&u, "AS") == "true") unlock = &u;
+        EXPECT_EQ(next.CStr(), Param(unlock, "TY"));
+    }
+    // The set's total dominance stands under the list.
+    void ExpectTotalDominance(int total)
+    {
+        ASSERT_TRUE(Book()->GetTotalDominanceLabel());
+        EXPECT_TRUE(Book()->GetDominanceSlot()->IsVisible());
+        EXPECT_EQ(Vesk::String::Format("Total dominance<br />%d", total), Book()->GetTotalDominanceLabel()->GetText());
     }
     // Through the pause menu's way to the challenges, by pointer; with
     // conditions, a look at the challenge's conditions first.
@@ -207,8 +283,10 @@
     EXPECT_EQ(2, Book()->GetSet());
     ASSERT_TRUE(Tap(Book()->GetTab(1)));
     EXPECT_EQ(3, Book()->GetSet());
+    EXPECT_EQ(Book()->GetTab(2), Book()->GetTabHighlight()->GetParent());
     ASSERT_TRUE(Tap(Book()->GetTab(2)));
     EXPECT_EQ(0, Book()->GetSet());
+    EXPECT_EQ(Book()->GetTab(0), Book()->GetTabHighlight()->GetParent());
     EXPECT_EQ(0, profile->GetScenarioType());
     std::string missing;
     for (const std::string& name : Vesk::MissingNames::Take()) missing += "\n  " + name;
@@ -334,29 +412,11 @@
         SCOPED_TRACE(chooseMeanwhile ? "another chosen meanwhile" : "nothing chosen");
         const char* won = chooseMeanwhile ? "classic_2" : "classic_1";
         const uint8_t set = 0;
-        Zov::GameServices& services = Zov::GetGameServices();
-        services.StoreChallengeMargin(set, won, 6);
-        services.OnChallengeImproved(set, won);
-        game->RequestOriginalChallenges();
-        Frame(0);
-        ASSERT_TRUE(Book());
-        ASSERT_TRUE(Book()->GetJustWon());
-        EXPECT_EQ(Vesk::String(won), Book()->GetSelected()->id) << "the just-won challenge is selected on entry";
-        EXPECT_EQ("open", Icon(won)) << "shown as before the win";
+        ASSERT_NO_FATAL_FAILURE(EnterAfterWin(set, won, 6));
         const Vesk::String next = Book()->GetNextChallenge()->id;
-        EXPECT_EQ("locked", Icon(next.CStr()));
         EXPECT_EQ(Image(chooseMeanwhile ? "scenarios/images/d-classic_3.png" : "scenarios/images/d-classic_2.png"),
                   Picture(Book()->GetSlot(next)));
-        Frame(500);  // the second frame after the refill, not counted
-        Frame(99);
-        EXPECT_FALSE(Book()->IsWinShown());
-        Frame(1);
-        EXPECT_TRUE(Book()->IsWinShown());
-        EXPECT_TRUE(services.GetJustWonChallenge().IsEmpty()) << "shown once";
-        Duv::Area* wonSlot = Book()->GetSlot(won);
-        EXPECT_EQ(3, wonSlot->GetOwnDrawLayer());
-        EXPECT_TRUE(FindNamed(wonSlot, "win_light"));
-        Frames(3);
+        ASSERT_NO_FATAL_FAILURE(RunToWinLight(won));
         if (chooseMeanwhile) {
             // The player picks another challenge meanwhile.
             ASSERT_TRUE(Tap(Book()->GetSlot("classic_1")));
@@ -364,27 +424,62 @@
             EXPECT_EQ("classic_1", Param(Logged("CHS"), "TY"));
             EXPECT_EQ("false", Param(Logged("CHS"), "AS"));
         }
-        Frame(3199 - Book()->GetAnimationElapsed());
-        EXPECT_FALSE(Book()->IsUnlockShown());
-        Frame(1);
-        EXPECT_TRUE(Book()->IsUnlockShown());
-        EXPECT_TRUE(FindNamed(Book()->GetSlot(next), "grey_glass_broken"));
+        RunToUnlock(next);
         EXPECT_EQ(Image(chooseMeanwhile ? "scenarios/images/classic_3.png" : "scenarios/images/classic_2.png"),
                   Picture(Book()->GetSlot(next)))
             << "the opened challenge loses its dark picture";
         const Vesk::String selected = chooseMeanwhile ? Vesk::String("classic_1") : next;
         EXPECT_EQ(selected, Book()->GetSelected()->id);
         EXPECT_EQ(selected, Book()->GetStore()->GetActiveChallenge(set));
-        const Usage* unlock = nullptr;
-        for (const Usage& u : usage)
-            if (u.first == "CHS" && Param(&u, "AS") == "true") unlock = &u;
-        EXPECT_EQ(next.CStr(), Param(unlock, "TY"));
-        // The set's total dominance stands under the list.
-        ASSERT_TRUE(Book()->GetTotalDominanceLabel());
-        EXPECT_TRUE(Book()->GetDominanceSlot()->IsVisible());
-        EXPECT_EQ(Vesk::String(chooseMeanwhile ? "Total dominance<br />12" : "Total dominance<br />6"),
-                  Book()->GetTotalDominanceLabel()->GetText());
+        ASSERT_NO_FATAL_FAILURE(ExpectTotalDominance(chooseMeanwhile ? 12 : 6));
         usage.clear();
+    }
+}
+
+// Each of the three sets lights up its own win and opens its own next
+// challenge; a win counts in its own set's dominance alone, also when the
+// sets are entered again. The margins differ so that no set can pass with
+// another's total.
+TEST_F(ChallengesScreenTest, EachSetShowsItsOwnWinAndKeepsItsOwnDominance)
+{
+    struct Case {
+        uint8_t set;
+        int margin;
+        Vesk::String won{};
+        Vesk::String next{};
+    };
+    Case cases[] = {{Zov::kChallengesOriginal, 6}, {Zov::kChallengesExpansion, 4}, {Zov::kChallengesMix, 9}};
+    for (Case& c : cases) {
+        SCOPED_TRACE(int(c.set));
+        ASSERT_NO_FATAL_FAILURE(OpenSet(c.set));
+        EXPECT_FALSE(Book()->GetDominanceSlot() && Book()->GetDominanceSlot()->IsVisible())
+            << "the other sets' wins do not count here";
+        ASSERT_TRUE(FindOpening(c.won, c.next)) << "no open challenge with a locked one after it";
+        EXPECT_EQ("open", Icon(c.won.CStr()));
+        EXPECT_EQ("locked", Icon(c.next.CStr()));
+
+        ASSERT_NO_FATAL_FAILURE(EnterAfterWin(c.set, c.won.CStr(), c.margin));
+        ASSERT_EQ(c.next, Book()->GetNextChallenge()->id);
+        const Vesk::String dark = Book()->GetNextChallenge()->GetImageName(true);
+        const Vesk::String bright = Book()->GetNextChallenge()->GetImageName(false);
+        EXPECT_EQ(Image(dark.CStr()), Picture(Book()->GetSlot(c.next)));
+        ASSERT_NO_FATAL_FAILURE(RunToWinLight(c.won.CStr()));
+        RunToUnlock(c.next);
+        EXPECT_EQ(Image(bright.CStr()), Picture(Book()->GetSlot(c.next)));
+        EXPECT_EQ(c.next, Book()->GetSelected()->id);
+        EXPECT_EQ(c.next, Book()->GetStore()->GetActiveChallenge(c.set));
+        ASSERT_NO_FATAL_FAILURE(ExpectTotalDominance(c.margin));
+        usage.clear();
+    }
+    // Entered again after every set's win: each still shows its own alone.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.set));
+        ASSERT_NO_FATAL_FAILURE(OpenSet(c.set));
+        EXPECT_FALSE(Book()->GetJustWon());
+        EXPECT_EQ("finished", Icon(c.won.CStr()));
+        EXPECT_EQ("open", Icon(c.next.CStr()));
+        EXPECT_EQ(c.margin, Book()->GetStore()->FindChallenge(c.won, c.set)->bestResult);
+        ASSERT_NO_FATAL_FAILURE(ExpectTotalDominance(c.margin));
     }
 }
 
@@ -485,8 +580,7 @@
     EXPECT_EQ(Vesk::String::Format("Dominance: %d<br />Difficulty: very easy", person - best),
               Book()->GetStatusText()->GetText());
     if (person > best) {
-        EXPECT_EQ(Vesk::String::Format("Total dominance<br />%d", person - best),
-                  Book()->GetTotalDominanceLabel()->GetText());
+        ASSERT_NO_FATAL_FAILURE(ExpectTotalDominance(person - best));
     }
     // Reopened: the finished game is no longer offered for continuing.
     ASSERT_TRUE(Tap(Book()->GetCloseButton()));
